A region only counts a body once per round if its repeated offers arrive back to back. If another body is offered in between, or a sleeping member is offered again, the body gets a second enter event and is listed inside twice. Each body should enter once and be held once, whatever the order of the offers, so that trigger scripts can rely on enter and leave pairing up.

Offer compares a body only with found.Last(), so the sequence A, B, A leaves found holding A twice. UpdateMembership then treats whatever remains in found after the walk over inside as new: it adds each remaining entry to inside and raises kind 0 for it, without checking whether the region already holds that body. The walk has a second way of leaving a known body in found. A sleeping member is skipped before any lookup, so if it was offered in the same round, its entry is still there when the enter loop runs.

With inside empty and the offers A, B, A, all overlapping, the present code raises three enter events and leaves inside as {A, B, A}. If the next round finds A and B once each, one copy of A has no match and leaves with kind 1, although the body has not moved out. With the new check, the first round raises two enter events and leaves inside as {A, B}, and the next round raises none. For a sleeping A that is already inside and offered once, the present code gives inside {A, A} and an extra enter event. The new code keeps {A} and raises nothing.

I put the check in the enter loop, just before inside.Add. Searching all of found in Offer would deal with the A, B, A sequence, but it would not help the sleeping member, whose single entry in found is legitimate and is simply never matched. Refusing sleeping bodies in Offer would be wrong as well, because a sleeping body that is not yet inside enters today and should go on doing so. Comparing with inside at the moment of entry covers both cases. Since inside grows as the loop runs, the second copy of a new body meets the first one there. The content of found after Offer stays as it is, which matters if anything reads it between the two steps.

The cost is a linear search of inside for each leftover entry, so a round in which many bodies enter together becomes quadratic in their number. I accept that, because the lists of one region are probably short and the search stops at the first match. The order of enter events stays the order of found, and a body that is offered once and is not inside behaves as before. The comments in Offer and UpdateMembership should also say where a repeated entry ends up, since the present wording suggests that offers must arrive in a row for the result to be right.

A test should offer A, B, A to an empty region and expect two enter events and two members, then offer both again and expect no event. A second test should put a member to sleep, offer it, and expect one member and no event. A third should offer a sleeping body that is not inside and expect exactly one enter event.

@@ -276,8 +276,9 @@
     if (!IsActive() ||
         !CPhBody::CollisionMasksMatch(categoryBits, body.collisionCategory, static_cast<u32>(mask), body.collisionMask))
         return;
-    // Only the last accepted handle is compared, so repeated offers of one body have to arrive in
-    // a row to be kept once.
+    // Only the last accepted handle is compared, which spares the overlap test for offers of one
+    // body in a row. A body offered again after another one is kept twice in found, and
+    // UpdateMembership passes over the second entry.
     if (!found.IsEmpty() && found.Last().IsSameItem(body.self))
         return;
     if (Overlaps(body))
@@ -288,13 +289,14 @@
 {
     // Walks down so that the last entry, which RemoveSwap puts in the hole, is one already
     // handled. With inside {A, B} and found {B, C}, all awake: B matches and is taken out of
-    // found, A leaves with kind 1, and C, left over in found, enters with kind 0.
+    // found, A leaves with kind 1, and C, left over in found, enters with kind 0. Only one entry
+    // of B is taken out: with found {B, C, B} the other is left over too, but does not enter.
     for (u64 i = inside.Count(); i-- > 0;)
     {
         const SPhItemHandle entry = inside[i];
         const CPhBody* body = PhGetBody(entry);
-        // A sleeping member stays without being looked up in found; a handle whose body is gone
-        // goes on and leaves.
+        // A sleeping member stays without being looked up in found, so an offer of it is left over
+        // for the loop below; a handle whose body is gone goes on and leaves.
         if (body != nullptr && body->IsAsleep())
             continue;
         bool stays = false;
@@ -313,6 +315,18 @@
     }
     for (const SPhItemHandle& entry : found)
     {
+        // An entry left over is not always new: it may be a sleeping member, or a further offer of
+        // a body that stayed above or entered earlier in this loop. Such a body is held once and
+        // raises no second enter event.
+        bool known = false;
+        for (u64 j = 0; j < inside.Count(); ++j)
+            if (inside[j].IsSameItem(entry))
+            {
+                known = true;
+                break;
+            }
+        if (known)
+            continue;
         inside.Add(entry);
         RaiseRegion(*this, entry, 0, kPhEventRecorded);
     }
